The layout test can pass without having checked anything. A row name that no window matches falls through to the usage window, the login row passes even if its panel never opens, and a window in which the checks see no control counts as perfectly laid out. Nothing shows that the checks can find a fault at all. A row should fail when it does not examine what its name promises, and the checks should be shown to report cut, outside, overlapping and unnamed controls. Otherwise a green run proves little about the windows.

The test works by absence: a row passes when `misplacedControls` and `unnamedControls` return empty lists. An empty list has two meanings, though. Either the window is fine, or nothing was examined. The present code treats both the same, so I look for each way in which a row can reach an empty list without having examined the window it names.

The first way is the dispatch on the row name. The chain of comparisons ends in a bare `else` that builds `use`, so any name the chain does not know becomes the usage window. Suppose someone puts a row "fHistory" into the table and forgets the matching branch. Today that row builds `use`, checks a window that already has a row of its own, and passes under the new name. I want `use` to be matched by its name like the other windows, and the final `else` to fail with the row name in the message. For "fHistory" the result is then a failure reading "no window is built for the row fHistory".

The download branch has a quieter version of the same problem, because it tests `startsWith("fFileDownload")`. A row misspelt "fFileDownload-logn" builds the download window through that branch. It then misses the exact comparison with "fFileDownload-login" further down, so the panel stays untouched and the plain window is checked a second time. Comparing with the two exact names sends the misspelt row to the final `else`, where it fails. Both existing rows still take this branch, so nothing changes for them.

An alternative is to put a builder function into the data table and drop the chain entirely. That would make a missing branch impossible, but the windows do not share one way of being built. Some take `results`, `downloads` or the save target, and the download window comes from `ensure()` and is owned differently. Those models are created inside the test function, after the home folder is in place, and a table of builders would need all of that passed in. An explicit failure costs two lines and closes the same hole.

The second way is the login row. It calls `showPanel(QString())` and goes straight on to the sizes. If the panel stayed hidden, the checks would skip it, since they only look at widgets visible to the window, and the row would merely repeat the plain download row. I verify `isVisibleTo(w)` on the panel right after the call. I choose `isVisibleTo` because it is the same question the checks ask when they decide which widgets to consider. The header describes `showPanel` as bringing the panel in front of the list, so this expectation follows from its stated job.

The third way is a window in which the checks see no control. Both checks iterate over `shownWidgets`, and with an empty list neither has anything to report. I therefore require `shownWidgets(w)` to be non-empty inside the size loop, after `sendPostedEvents` and before the placement check. Placing it in the loop matters, because a window could hide its contents at one of the two sizes. The name check runs at the size the loop leaves behind, so the last pass covers it as well. I ask for at least one control and not for a count per window, because a count would have to be revised whenever a dialog gains a button.

That leaves the checks themselves. If a condition in them were inverted or a filter grew too broad, the windows would all pass and nobody would notice. The remedy is a small window with known faults. I build `SoundWindow` from a label and a line edit, side by side, each at its `sizeHint()`, with the line edit as the buddy of the label. The sizes come from the widgets and not from constants, because fonts and styles differ between platforms, and the window is then sized from `childrenRect()` plus a margin.

The window is never shown. Its children are created while the parent is not visible, and Qt then counts them as visible to that parent unless they are hidden explicitly, which is what `isVisibleTo` reports. This avoids waiting for exposure, and it keeps a window manager from changing the size the geometry depends on. No layout is installed either, since a layout could undo the fault I introduce.

Each fault should be the smallest one that counts, so that the comparison is pinned at its boundary. For illustration, take a label of 50x16 and a line edit of 120x24. The label starts at 10,10 and its `right()` is 59, so the line edit starts at x 69 and its `right()` is 188. The window becomes 198 wide. Moving the line edit to 198 - 120 + 1 = 79 puts its right edge at 198, one pixel beyond the window's last column 197, and the check must answer "box outside its parent". Moving it to x 59 instead makes the two share exactly one column, and the answer must be "caption covers box".

For the cut label I take one pixel less than `minimumSizeHint().width()`, since that is the limit the check compares with, and keep the height. I compare only the start of that message, "caption cut: ", and require exactly one entry, because the numbers after it depend on the font. The other two messages hold no measurements, so I compare them whole. Whole-list comparison also shows that one fault yields one report and does not drag a second complaint along.

Tolerances deserve a case too, because a check that complains about everything would satisfy the fault cases. The untouched window must give two empty lists. Two controls with identical geometry must be accepted, since the check exempts a panel laid exactly over another, and the login panel may well depend on this. I use the union of both rectangles for that, so neither control is cut by taking the other's size. A control outside its parent must also stop counting once it is hidden.

For names, the buddy label is what gives the line edit its name in the sound window. Taking the buddy away must produce exactly "box", and setting an accessible name must clear the list again. The label itself does not take Tab focus, so it is not expected there. This covers two of the sources a name can come from, and both go through Qt's accessibility interface just as a screen reader would.

What remains is to keep the comments true. The opening comment describes only the windows, so it should mention that the checks are tried as well, and the comment on the rows should say what happens to a name without a window. `QLabel` is already included, and `QLineEdit` needs its own include. Every existing check on the windows stays as strict as it is, and the new cases touch neither the settings nor any of the program's windows.

@@ -1,5 +1,6 @@
 // Every window at its normal size and shrunk to its minimum: no control cut, none outside its parent, none
-// covering another, and every control the keyboard reaches has a name a screen reader can say.
+// covering another, and every control the keyboard reaches has a name a screen reader can say. The checks are
+// themselves tried on a small window that is spoilt in one way at a time.
 #include "WidgetChecks.h"
 #include "core/download/DownloadListModel.h"
 #include "core/search/ResultListModel.h"
@@ -20,16 +21,41 @@
 #include "support/TestEnvironment.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTest>
 #include <memory>
+
+namespace {
+// A window the checks have nothing to say about: a caption and the text box it names, side by side, each as large
+// as it asks to be. It is never shown and has no layout, so a control stays where a test puts it.
+struct SoundWindow {
+    static constexpr int kMargin = 10;
+
+    QWidget window;
+    QLabel *caption = new QLabel(QStringLiteral("Address"), &window);
+    QLineEdit *box = new QLineEdit(&window);
+
+    SoundWindow()
+    {
+        caption->setObjectName(QStringLiteral("caption"));
+        caption->setBuddy(box);
+        caption->setGeometry(QRect(QPoint(kMargin, kMargin), caption->sizeHint()));
+        box->setObjectName(QStringLiteral("box"));
+        box->setGeometry(QRect(caption->geometry().topRight() + QPoint(kMargin, 0), box->sizeHint()));
+        const QRect used = window.childrenRect();
+        window.resize(used.right() + kMargin, used.bottom() + kMargin);
+    }
+};
+} // namespace
 
 class TestLayouts final : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     // One row per window; the "fFileDownload-login" row builds the same download window as
-    // "fFileDownload" and then opens its login panel before the checks.
+    // "fFileDownload" and then opens its login panel before the checks. A name windows() builds no
+    // window for fails its row.
     void windows_data()
     {
         QTest::addColumn<QString>("window");
@@ -58,7 +84,7 @@
             owned = std::make_unique<fCover>();
         else if (window == QLatin1String("fWebSearch"))
             owned = std::make_unique<fWebSearch>();
-        else if (window.startsWith(QLatin1String("fFileDownload")))
+        else if (window == QLatin1String("fFileDownload") || window == QLatin1String("fFileDownload-login"))
             w = downloadWindow = fFileDownload::ensure();
         else if (window == QLatin1String("Form_BaoCun"))
             owned = std::make_unique<Form_BaoCun>(CurrentSaveTarget());
@@ -74,8 +100,10 @@
             owned = std::make_unique<InputUrlList>(results, CurrentSaveTarget());
         else if (window == QLatin1String("UrlReplace"))
             owned = std::make_unique<UrlReplace>(downloads);
+        else if (window == QLatin1String("use"))
+            owned = std::make_unique<use>();
         else
-            owned = std::make_unique<use>();
+            QFAIL(qPrintable(QStringLiteral("no window is built for the row ") + window));
         if (owned) {
             // With delete-on-close off, the unique_ptr stays the only owner, so a close during the
             // test cannot delete the window and leave owned pointing at freed memory.
@@ -94,8 +122,11 @@
         });
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        if (window == QLatin1String("fFileDownload-login"))
+        if (window == QLatin1String("fFileDownload-login")) {
             downloadWindow->loginPanel()->showPanel(QString());
+            // With the panel still hidden, this row would only repeat the "fFileDownload" one.
+            QVERIFY(downloadWindow->loginPanel()->isVisibleTo(w));
+        }
 
         const QSize normal = w->size();
         // isEmpty is true when either side is zero or less, so a window without an explicit
@@ -109,6 +140,8 @@
             // Flushes queued layout events so the placement check sees the geometry the layout
             // settles on.
             QCoreApplication::sendPostedEvents();
+            // The checks return an empty list as well when they find no control to look at.
+            QVERIFY2(!WidgetChecks::shownWidgets(w).isEmpty(), "no control to check");
             const QStringList misplaced = WidgetChecks::misplacedControls(w);
             QVERIFY2(misplaced.isEmpty(), qPrintable(QStringLiteral("at %1x%2: ").arg(size.width()).arg(size.height()) +
                                                      misplaced.join(QStringLiteral("; "))));
@@ -117,6 +150,51 @@
         const QStringList unnamed = WidgetChecks::unnamedControls(w);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
     }
+
+    void checksAcceptSoundWindow()
+    {
+        SoundWindow sound;
+        QCOMPARE(WidgetChecks::misplacedControls(&sound.window), QStringList());
+        QCOMPARE(WidgetChecks::unnamedControls(&sound.window), QStringList());
+        // Laid exactly over another control, a control shows instead of it and does not cover it.
+        const QRect both = sound.caption->geometry().united(sound.box->geometry());
+        sound.caption->setGeometry(both);
+        sound.box->setGeometry(both);
+        QCOMPARE(WidgetChecks::misplacedControls(&sound.window), QStringList());
+    }
+    void checksFindCutControl()
+    {
+        SoundWindow sound;
+        sound.caption->resize(sound.caption->minimumSizeHint().width() - 1, sound.caption->height());
+        const QStringList found = WidgetChecks::misplacedControls(&sound.window);
+        QVERIFY2(found.size() == 1 && found.first().startsWith(QLatin1String("caption cut: ")),
+                 qPrintable(found.join(QStringLiteral("; "))));
+    }
+    void checksFindControlOutsideItsParent()
+    {
+        SoundWindow sound;
+        // One pixel beyond the right edge.
+        sound.box->move(sound.window.width() - sound.box->width() + 1, sound.box->y());
+        QCOMPARE(WidgetChecks::misplacedControls(&sound.window),
+                 QStringList{QStringLiteral("box outside its parent")});
+        sound.box->hide();
+        QCOMPARE(WidgetChecks::misplacedControls(&sound.window), QStringList());
+    }
+    void checksFindCoveredControl()
+    {
+        SoundWindow sound;
+        // The caption's last column of pixels is the box's first.
+        sound.box->move(sound.caption->geometry().right(), sound.box->y());
+        QCOMPARE(WidgetChecks::misplacedControls(&sound.window), QStringList{QStringLiteral("caption covers box")});
+    }
+    void checksFindUnnamedControl()
+    {
+        SoundWindow sound;
+        sound.caption->setBuddy(nullptr);
+        QCOMPARE(WidgetChecks::unnamedControls(&sound.window), QStringList{QStringLiteral("box")});
+        sound.box->setAccessibleName(QStringLiteral("Address"));
+        QCOMPARE(WidgetChecks::unnamedControls(&sound.window), QStringList());
+    }
 };
 
 QTEST_MAIN(TestLayouts)
